The block and track tests spell out the same scene set-up by hand in several places. Two tests build the same three-cube stack with the same spacing numbers, the sleep checks are separate loops over the stack, and the blast and single-step set-up is written inline. The wall test picks its expectation with a branch on the speed inside a loop. Please have the shared set-up stated once, so that each test reads as its scenario and its expectations. The scenes, timings and checks must stay as strict as today, and a failed sleep check must still name the awake cubes.

The fixture already has a small vocabulary, with `bodyOf`, `seconds` and `placeBlock`, but the tests stop using it halfway. Two of them build a `std::vector<eg::Node*>` by hand with the same three-level loop, and that loop carries the numbers 0.52 and 1.02. Anyone who changes the spacing of the settled stack has to find both copies, and if only one is changed, the two tests quietly examine different stacks.

The helper they do use, `placeBlock`, is more general than its callers need. It takes a node, a position, a scale and a yaw. Each call I am replacing passes `content::cubeShape(h.world)` with a scale of 1, either written out or left to the default. The x and z of the position are 0 in those calls, and the y is 0.52 or that stack formula. What really varies is the level in the stack and, in one test, the yaw of 30 degrees.

So I replace it with `placeCube(int level = 0, float yaw = 0)`, which makes the cube itself and works out its height. The sequence inside stays the same: pose, then scale, then the start of `maintainInitialValues` with the scale and the rotation the node now has. I keep the explicit `setLocalScale(1)` although it looks redundant. The old code made that call too, and whether the template already has that scale is not something this set-up should assume.

The values come out the same. For the single cube, the old call passes y = 0.52 directly, and the new one computes 0.52 + 1.02 * 0, which is again 0.52. For the top of the stack, level 2, both forms evaluate the same expression and give 2.56. The settled heights are checked against 0.5 + level, so a cube starts 0.02 above its resting place at level 0 and 0.06 above it at level 2. That is the small gap of 0.02 under each cube that the comment on the helper now describes.

On top of that, `placeStack(int levels)` calls `placeCube` once per level from the bottom up and returns the vector. The order matters, because the physics system promises identical poses only for the same scene and inputs, and its bodies carry serial numbers. Creating the cubes and starting their holds in the same order as before keeps the settled stack the same stack.

The sleep checks are the second repetition. One loop uses `EXPECT_TRUE` with the cube's name, one uses `ASSERT_TRUE` with the frame number, and one uses a bare `ASSERT_TRUE`. A helper that returned a plain `bool` would shorten all three, but a failure would then say only that something was false. I return `::testing::AssertionResult` instead, so `allAsleep` can explain itself whether the caller expects or asserts.

The result lists each awake cube by name and by its current height. The name alone probably does not tell the cubes apart, since they come from one template, whereas the height shows which level is meant. If only the middle cube is awake at about 1.5, the old first check prints that cube's name, while the new one prints the name together with that height. In the per-frame loop the old `ASSERT_TRUE` stops at the first awake cube; the new one reports all awake cubes of that frame and then stops on the same frame. The conditions are not loosened: one awake cube still fails the check. The caller's own text, "woken on frame" and the number, is still appended there.

The blast test hides its scenario behind construction. Three cubes are each created and then positioned, and a loop over two positions builds a node with a trigger sphere on the blast layer. I move these to `cubeAt` and `blastAt`. The test then says that there are cubes at x = 2 and x = -5 and one at the second blast's centre, and that blasts go off at the origin and at z = 6. The radius of 6 and the trigger flag live in `blastAt`, because they are the same for both blasts.

I do not build `cubeAt` from `placeCube`, tempting as one cube helper is. `placeCube` starts the hold, and the hold's job is to put a knocked block back at its x and z. The blast cubes must be free to fly, so they keep being made without a hold, and the comment on `cubeAt` says so. The frame between placing the cubes and setting off the blasts also stays where it is, so the bodies are in the physics world before the volumes appear.

In the moving-box test, the expression `h.engine.frame(1.0f / 120)` stands three times, once inside a counting loop. Its meaning, one physics step per call, is only in a comment. `physicsSteps(int n)` gives it a name and still calls `frame` once per step. It must not become a single call with a longer time, because the engine clips long frames and runs `onFrame` and the routines once per frame, which would alter what the test drives. The counts are unchanged: one step to notice the gun, ten to push, and an eleventh after which the box is inactive.

The wall test loops over 0.1 and 0.2 and then branches on `speed <= 0.1f` to choose the expectation. That repeats the rule under test within the test, and a reader has to evaluate the branch to learn what each speed should do. With `wallXAfterASecond(float speed)` the two cases become two direct statements: at 0.1 the wall's x is 0, and at 0.2 it is greater than 0.1. The first wall still exists while the second one sways, as it did in the loop. Each gtest macro evaluates its arguments once, so passing a call that advances the scene by a second is safe.

I considered a parameterised fixture for the walls and another for stacks of different heights. Both would add machinery for two speeds and one stack size, and the wall expectations differ in kind, not just in value. Plain methods on `TrackScene` fit how the fixture already works. They also need no new include, since gtest and `<vector>` are already in use.

No new test case is needed, because the existing ones pin the behaviour down. The things to verify are that every check is still there with its bound, that creation order and frame counts match, and that `placeBlock` has no caller left once its calls become `placeCube` or `placeStack`. What someone running the suite can notice is the wording of a failed sleep check and the expressions gtest prints for the walls.

@@ -37,15 +37,65 @@
     f.setLocalScale({width, 1, length});
     return f;
   }
-  // A block placed like the assembly places one: pose, scale, then its hold.
-  eg::Node& placeBlock(eg::Node& b, eg::Vec3 at, float scale = 1, float yaw = 0) {
-    b.setPositionAndRotation(at, eg::fromEuler(0, yaw, 0));
-    b.setLocalScale(scale);
-    b.get<Block>()->startRoutine(b.get<Block>()->maintainInitialValues(scale, b.rotation()));
-    return b;
+  // A cube placed like the assembly places a block: pose, scale, then its hold.
+  // Level 0 is on the floor, each further one on the last, with a small gap
+  // under every cube for it to settle through.
+  eg::Node& placeCube(int level = 0, float yaw = 0) {
+    eg::Node& cube = content::cubeShape(h.world);
+    cube.setPositionAndRotation({0, 0.52f + 1.02f * level, 0}, eg::fromEuler(0, yaw, 0));
+    cube.setLocalScale(1);
+    auto& block = *cube.get<Block>();
+    block.startRoutine(block.maintainInitialValues(1, cube.rotation()));
+    return cube;
+  }
+  // Cubes placed one on another, the lowest first.
+  std::vector<eg::Node*> placeStack(int levels) {
+    std::vector<eg::Node*> stack;
+    for (int level = 0; level < levels; ++level) stack.push_back(&placeCube(level));
+    return stack;
+  }
+  // A cube without a hold, free to be thrown about.
+  eg::Node& cubeAt(eg::Vec3 at) {
+    eg::Node& cube = content::cubeShape(h.world);
+    cube.setPosition(at);
+    return cube;
+  }
+  // A blast volume: a trigger sphere on the blast layer.
+  void blastAt(eg::Vec3 at) {
+    eg::Node& blast = h.world.createNode("Blast");
+    blast.setLayer(content::layer::blast);
+    blast.setPosition(at);
+    auto& sphere = blast.add<eg::SphereCollider>();
+    sphere.setRadius(6);
+    sphere.setTrigger(true);
+  }
+  // Where a wall placed at x = 0 has swayed to after a second at this speed.
+  float wallXAfterASecond(float speed) {
+    eg::Node& wall = content::wallPiece(h.world);
+    wall.setPosition({0, 0, 10});
+    auto& w = *wall.get<Wall>();
+    w.oscillationAmountX = 2;
+    w.oscillationSpeed = speed;
+    seconds(1);
+    return wall.position().x;
   }
   eg::RigidBody& bodyOf(eg::Node& n) { return *n.get<eg::RigidBody>(); }
+  // Whether every cube of the stack sleeps; a failure lists the awake ones.
+  ::testing::AssertionResult allAsleep(const std::vector<eg::Node*>& stack) {
+    ::testing::AssertionResult awake = ::testing::AssertionFailure() << "awake:";
+    int awakeCount = 0;
+    for (eg::Node* cube : stack) {
+      if (bodyOf(*cube).isSleeping()) continue;
+      awake << " " << cube->name() << " at height " << cube->position().y << ";";
+      ++awakeCount;
+    }
+    return awakeCount == 0 ? ::testing::AssertionSuccess() : awake;
+  }
   void seconds(float s) { h.frames(static_cast<int>(std::lround(s * 60))); }
+  // Frames just long enough for one physics step each.
+  void physicsSteps(int n) {
+    for (int step = 0; step < n; ++step) h.engine.frame(1.0f / 120);
+  }
 };
 
 }  // namespace
@@ -60,7 +110,7 @@
 
 TEST_F(TrackScene, TheHoldPutsAKnockedBlockBackAndSleepsItAfterwards) {
   floor(7, 20);
-  eg::Node& cube = placeBlock(content::cubeShape(h.world), {0, 0.52f, 0}, 1, 30);
+  eg::Node& cube = placeCube(0, 30);
   const eg::Quat placed = cube.rotation();
   seconds(0.55f);  // between two of the hold's 0.1 s steps
   // A hit during the hold: shoved sideways and spun.
@@ -82,14 +132,12 @@
 // corrections leave it asleep: a write would wake the whole stack.
 TEST_F(TrackScene, TheHoldLetsAStackAtRestSleepEarlyAndLeavesItAsleep) {
   floor(7, 20);
-  std::vector<eg::Node*> stack;
-  for (int level = 0; level < 3; ++level)
-    stack.push_back(&placeBlock(content::cubeShape(h.world), {0, 0.52f + 1.02f * level, 0}));
+  const std::vector<eg::Node*> stack = placeStack(3);
   seconds(0.45f);  // short of the time to sleep for a body left alone
-  for (eg::Node* cube : stack) EXPECT_TRUE(bodyOf(*cube).isSleeping()) << cube->name();
+  EXPECT_TRUE(allAsleep(stack));
   for (int frame = 0; frame < 100; ++frame) {  // the rest of the twenty corrections
     h.frames(1);
-    for (eg::Node* cube : stack) ASSERT_TRUE(bodyOf(*cube).isSleeping()) << "woken on frame " << frame;
+    ASSERT_TRUE(allAsleep(stack)) << "woken on frame " << frame;
   }
   for (int level = 0; level < 3; ++level) EXPECT_NEAR(stack[level]->position().y, 0.5f + level, 0.03f);
 }
@@ -98,11 +146,9 @@
 // sleep, solver and continuous-collision settings must leave shots their bite.
 TEST_F(TrackScene, ShotsToppleASettledStack) {
   floor(7, 40);
-  std::vector<eg::Node*> stack;
-  for (int level = 0; level < 3; ++level)
-    stack.push_back(&placeBlock(content::cubeShape(h.world), {0, 0.52f + 1.02f * level, 0}));
+  const std::vector<eg::Node*> stack = placeStack(3);
   seconds(5);  // through the hold and asleep
-  for (eg::Node* cube : stack) ASSERT_TRUE(bodyOf(*cube).isSleeping());
+  ASSERT_TRUE(allAsleep(stack));
   const eg::Vec3 top = stack.back()->position();
   for (int shot = 0; shot < 4; ++shot) {
     eg::Node& bullet = content::player_gun::bullet(h.world);
@@ -116,7 +162,7 @@
 
 TEST_F(TrackScene, ABlockDestroyedDuringItsHoldEndsTheHold) {
   floor(7, 20);
-  eg::Node& cube = placeBlock(content::cubeShape(h.world), {0, 0.52f, 0});
+  eg::Node& cube = placeCube();
   seconds(0.3f);
   const auto running = h.world.routines().runningCount();
   cube.destroy();
@@ -141,21 +187,12 @@
 
 TEST_F(TrackScene, ABlastThrowsBlocksAwayHarderWhenNearer) {
   floor(30, 30);
-  eg::Node& near = content::cubeShape(h.world);
-  near.setPosition({2, 0.5f, 0});
-  eg::Node& far = content::cubeShape(h.world);
-  far.setPosition({-5, 0.5f, 0});
-  eg::Node& onTop = content::cubeShape(h.world);  // at the blast's own centre
-  onTop.setPosition({0, 0.5f, 6});
+  eg::Node& near = cubeAt({2, 0.5f, 0});
+  eg::Node& far = cubeAt({-5, 0.5f, 0});
+  eg::Node& onTop = cubeAt({0, 0.5f, 6});  // at the second blast's own centre
   h.frames(1);
-  for (eg::Vec3 at : {eg::Vec3{0, 0.5f, 0}, eg::Vec3{0, 0.5f, 6}}) {
-    eg::Node& blast = h.world.createNode("Blast");
-    blast.setLayer(content::layer::blast);
-    blast.setPosition(at);
-    auto& sphere = blast.add<eg::SphereCollider>();
-    sphere.setRadius(6);
-    sphere.setTrigger(true);
-  }
+  blastAt({0, 0.5f, 0});
+  blastAt({0, 0.5f, 6});
   h.frames(1);
   const eg::Vec3 vNear = bodyOf(near).velocity(), vFar = bodyOf(far).velocity();
   EXPECT_GT(vNear.x, 0.5f);
@@ -183,28 +220,20 @@
   EXPECT_FALSE(pusher.moving);  // the gun is far away
 
   gunNode.setPosition({0, 0, -100});
-  h.engine.frame(1.0f / 120);  // one step: it notices the gun
+  physicsSteps(1);  // it notices the gun
   EXPECT_TRUE(pusher.moving);
   EXPECT_EQ(pusher.movingFrameCount, 0);
-  for (int step = 1; step <= 10; ++step) h.engine.frame(1.0f / 120);
+  physicsSteps(10);
   EXPECT_TRUE(box.activeSelf());
   EXPECT_GT(box.position().x, 0.3f);  // pushing along its own forward axis, +X
-  h.engine.frame(1.0f / 120);         // the 11th pushing step
+  physicsSteps(1);                    // the 11th pushing step
   EXPECT_EQ(pusher.movingFrameCount, 11);
   EXPECT_FALSE(box.activeSelf());
 }
 
 TEST_F(TrackScene, WallsSwayOnlyAboveATenthOfASecondsPhase) {
-  for (float speed : {0.1f, 0.2f}) {
-    eg::Node& wall = content::wallPiece(h.world);
-    wall.setPosition({0, 0, 10});
-    auto& w = *wall.get<Wall>();
-    w.oscillationAmountX = 2;
-    w.oscillationSpeed = speed;
-    seconds(1);
-    if (speed <= 0.1f) EXPECT_FLOAT_EQ(wall.position().x, 0);
-    else EXPECT_GT(wall.position().x, 0.1f);
-  }
+  EXPECT_FLOAT_EQ(wallXAfterASecond(0.1f), 0);
+  EXPECT_GT(wallXAfterASecond(0.2f), 0.1f);
 }
 
 TEST_F(TrackScene, PiecesColourTheirMeshes) {
